When `mediactl init`, `summary`, `ls`, `search` or `storage` cannot write its result to standard output, for example because the output is redirected to a file on a full disk, the result is cut short or missing, yet the command still exits with status 0. A script then takes a truncated listing for a complete one. These five commands should exit with 1 in that case and give the reason on stderr. `init` should also say that the sample account itself was created, since only its report is lost. Output and status of successful runs stay as they are.

The five commands that print their own result end in the same way. Each one writes to a local `QTextStream` on `stdout` and then returns 0. `runInit`, `printListings` and `runStorage` do so with a plain `return 0`. `runSummary` returns 0 as soon as `AccountSummary::print` returns true. Not one of them asks the stream whether the text arrived anywhere.

The cause is the order of events around that return. A `QTextStream` collects text in a buffer and writes it when the buffer fills up, when `flush` is called, or when the stream is destroyed. A short result therefore stays in the buffer until the destructor runs, which is after the exit status has been chosen. The destructor has no way to report a failed write. A long result can fail earlier, while it is still being printed. The stream then records `WriteFailed` in its status, but nobody reads it.

`mediactl storage DIR > /dev/full` on Linux shows the effect. At present `StorageReport::print` fills the buffer, `runStorage` returns 0, and the destructor's write fails with nobody informed. The shell sees status 0 and no output at all. With the change, the flush happens before the return, the status is no longer `Ok`, and the command returns 1. The text on stderr begins with "mediactl: could not write the output: ", followed by the system's reason, probably "No space left on device".

A long `ls` table on a disk that fills up halfway is the more harmful case, because the file then holds a plausible first part. Today that run also ends with 0. After the change, the failed write in the middle leaves the stream's status at `WriteFailed`. `QTextStream` keeps the first error until someone resets it, so a single check at the end covers the whole output, and the printing functions need no checks of their own.

I put the check in one helper, `finishOutput`, which takes the stream and returns the exit status. It fits the pattern of `fail`, which returns 1 so that a runner can write `return fail(...)`: a runner can now write `return finishOutput(out)` in the same manner. Repeating the flush and the status test in four functions would work too, but the next command that prints something would easily miss one half of it.

Checking inside `AccountSummary::print` or `StorageReport::print` is the other option the code suggests. I decide against it. `StorageReport::print` returns nothing, so its signature would have to change, and `AccountSummary::print` uses its error for a folder that holds no usable account. Both take any `QTextStream`, and a caller that prints into a string has no need for this check. Whoever owns the stream on `stdout` is the right one to finish it.

For the reason I use `errorString()` of the stream's device. A `QTextStream` built on a `FILE *` opens a `QFile` of its own, and `device()` returns that file, so the pointer is valid here. Once the status is `WriteFailed`, the stream stops writing to the device, so the error text is that of the write that failed. `QIODevice` gets its own include, because the helper calls a member of it and should not depend on another header to bring it in.

`runSummary` needs a little more than a new last line. Its conditional expression has two outcomes, and now there are three: the account cannot be read, the output cannot be written, or everything went well. I split it so that an account error still goes to `fail(error)` first, exactly as before. Only a summary that was printed reaches `finishOutput`.

`init` needs some thought, because its real result is the account on disk and the text is only a report. Returning 1 is still right, as part of what the command promises did not happen. On its own, however, that status would suggest that the account is missing. `SampleAccount::create` requires a folder that does not hold an account yet, so a user who simply runs the command again would be refused. `runInit` therefore adds a second message on stderr saying that the sample account itself is complete, with its folder.

Pipes deserve a word. In `mediactl ls DIR CHAT | head -1`, the reader may close its end early. On Unix the process is normally ended by `SIGPIPE`, and the change does not affect that. If the signal is ignored in the process, the write fails instead, and the command now reports it and returns 1. I find that acceptable, since the output really was not delivered, and I see no reason to treat this error differently from a full disk.

For a run whose writes succeed, nothing visible changes. The explicit flush writes the same bytes that the destructor would have written a moment later, and `finishOutput` returns 0. The comment at the top of the source describes the exit statuses, so it should also say that an unwritten result counts as a failure. It speaks only of the commands run here, because the ones passed to their own classes finish their output themselves.

A test can run the program on Linux with standard output opened on `/dev/full`. For `summary`, `ls`, `search` and `storage` on a sample account, it should expect status 1 and a non-empty stderr. For `init` it should expect status 1, the extra message, and a folder on which a following `summary` succeeds. The same commands with a normal output file should still give status 0 and an empty error message from this check. One `ls` large enough to overflow the stream's buffer would also pin down the case where the write fails before the final flush.

@@ -6,7 +6,8 @@
  * that lives in its own scope, clears and frees that hub, then prints text or compact JSON.
  * storage measures inside a MediaMgr scope the same way. serve, play, clean and sync are passed to
  * their own command classes. Exit status is 0 on success, 1 when a command fails, and 2 for an
- * unknown or missing command.
+ * unknown or missing command. The commands run here also fail with 1 when their result could not be
+ * written to standard output, so that a script never takes a truncated result for a whole one.
  */
 #include "accountbase.h"
 #include "accountfolder.h"
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -34,6 +36,21 @@
     // It returns 1 so that runners can write return fail(...) and exit with status 1.
     QTextStream(stderr) << "mediactl: " << message << '\n';
     return 1;
+}
+
+// Ends a command that printed its result to out and returns its exit status: 0 when all of the
+// text was written, else 1, with the reason on stderr.
+int finishOutput(QTextStream &out)
+{
+    // The stream still holds the last part of the text in its buffer. Its destructor would write
+    // that part only after the exit status is chosen, and a failure would go unnoticed.
+    out.flush();
+    // A write that failed earlier, in the middle of a long result, stays in the status as well, so
+    // this one check covers the whole output.
+    if (out.status() != QTextStream::Ok) {
+        return fail(QStringLiteral("could not write the output: ") + out.device()->errorString());
+    }
+    return 0;
 }
 
 // Every command works on one account folder, named first.
@@ -91,7 +108,13 @@
     out << "created sample account " << SampleAccount::UserId << " in " << folder << '\n';
     // The report from create is printed after the line with the account's user id.
     AccountSummary::printReport(report, out);
-    return 0;
+    const int status = finishOutput(out);
+    if (status != 0) {
+        // Only the report is lost. Running init again would be refused, as the folder now holds an
+        // account, so the user is told that it can be used.
+        fail(QStringLiteral("the sample account itself is complete in ") + folder);
+    }
+    return status;
 }
 
 int runSummary(const QStringList &args)
@@ -108,7 +131,10 @@
     QTextStream out(stdout);
     QString error;
     // AccountSummary::print sets error when it fails, and fail then prints that error.
-    return AccountSummary::print(folder, out, &error) ? 0 : fail(error);
+    if (!AccountSummary::print(folder, out, &error)) {
+        return fail(error);
+    }
+    return finishOutput(out);
 }
 
 // Reads a whole number option; an absent option keeps value.
@@ -178,7 +204,8 @@
     } else {
         GalleryListing::printTable(listings.constFirst(), out);
     }
-    return 0;
+    // Tables and JSON alike count as printed only once they have left the stream.
+    return finishOutput(out);
 }
 
 // The default text only appears in the help. The value itself is read by takeNumber, so each
@@ -263,7 +290,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTextStream out(stdout);
     StorageReport::print(usage, out);
-    return 0;
+    return finishOutput(out);
 }
 
 int runSearch(const QStringList &args)
